The unlock-rule tests barely hold the line between Extra and the other four difficulties. The check that Extra has no stage practice runs on a save without Extra progress, so it passes whether or not the rule exists. No check covers seen Extra cards reached through Easy to Lunatic slots past 25, or Extra staying unlisted when every other card is seen. Please make the tests catch these mistakes.

The check commented "no Extra in stage practice" asks for stage 1 on difficulty 4. The save it uses is probably still at its starting value there, because nothing near the check raises that progress, and the neighbouring check on difficulty 3 also expects every stage to be refused. With a progress of 0, stage 1 is refused simply because progress has not reached it. If PracticeStageUsable lost its limit to difficulties 0 to 3 and only compared progress with the stage, this check would still pass. So it does not test the rule that its comment states.

The remedy is to give the save Extra progress before asking. I set the progress word of difficulty 4 to 0, 1 and 6 in turn, for both character rows, and expect stages 1 to 6 to be refused each time. Keeping 0 in the list retains the case checked today. Take a version that only compares progress with the stage: for row 1, stage 1, the present check compares 0 with 1 and passes, while the new one also compares 6 with 1, gets true and fails. The declared rule covers difficulties 0 to 3 only, so the refusal is right whatever the save holds.

The spell-card checks have a similar gap. They refuse Extra slot 17, which is past the end of the Extra list, but near them nothing asks about slots past 25 on Easy to Lunatic. Those slots matter because GetSpellCardId gives 4 * n + d - 2 for these difficulties. Slot 26 on Easy therefore gives 102, the first Extra card, and slot 29 on Lunatic gives 117, which the check on Extra slot 15 already treats as seen. A SpellSlotUsable that looked only at the id and the seen flag would let an Extra card start from the Lunatic list. I mark all Extra cards as seen for row 1, confirm that Extra slot 0 starts so that the setup is known to work, and then expect a refusal for each slot from 26 on whose id is still below kSaveCards. I write 26 as a literal rather than deriving it from LastSpellSlot, so that a wrong last slot cannot move the test along with it.

The third case is the Extra entry of the spell practice list. It should appear once a card from 102 to 118 has been seen, so the telling values are those on either side of 102. A separate save, with ids 0 to 101 seen for both characters, must not list Extra, and adding id 102 for one character must list it. It has to be a separate save because the first one already holds seen Extra cards. An off-by-one at the lower bound, in either direction, then fails.

These are all expectations about rules that the menu functions already declare, so the game itself needs no change. The failure messages carry the row, progress and stage, or the difficulty and slot, because a bare failure inside a loop would not say which combination broke.

@@ -53,7 +53,16 @@
     EXPECT_FALSE(PracticeStageUsable(save, 1, 3, stage));
   }
   EXPECT_FALSE(PracticeStageUsable(save, 1, 2, 0));
-  EXPECT_FALSE(PracticeStageUsable(save, 1, 4, 1));  // no Extra in stage practice
+  // No Extra in stage practice, whatever progress the save holds for it.
+  for (int row = 0; row < kSaveCharacters; ++row) {
+    for (int progress : {0, 1, 6}) {
+      save.stageProgress[row][kDifficultyExtra] = progress;
+      for (int stage = 1; stage <= 6; ++stage) {
+        EXPECT_FALSE(PracticeStageUsable(save, row, kDifficultyExtra, stage))
+            << row << "/" << progress << "/" << stage;
+      }
+    }
+  }
 }
 
 TEST(MenuRules, SpellPracticeListsSeenCardsAndExtraOnceAnExtraCardIsSeen) {
@@ -79,6 +88,22 @@
   EXPECT_FALSE(SpellSlotUsable(save, 0, 1, 0));  // no slot 0 on Normal
   EXPECT_TRUE(SpellSlotUsable(save, 1, 4, 15));  // id 117
   EXPECT_FALSE(SpellSlotUsable(save, 1, 4, 17));
+  // Easy to Lunatic end at slot 25: the ids of the slots after it are Extra cards, and
+  // a seen one does not start from there.
+  const int firstExtra = GetSpellCardId(kDifficultyExtra, 0);  // 102
+  for (int id = firstExtra; id < kSaveCards; ++id) save.cardSeen[1][id] = 1;
+  EXPECT_TRUE(SpellSlotUsable(save, 1, kDifficultyExtra, 0));
+  for (int difficulty = 0; difficulty < kDifficultyExtra; ++difficulty) {
+    for (int slot = 26; GetSpellCardId(difficulty, slot) < kSaveCards; ++slot)
+      EXPECT_FALSE(SpellSlotUsable(save, 1, difficulty, slot)) << difficulty << "/" << slot;
+  }
+  // Every card before the first Extra one seen does not list Extra; that one does.
+  SaveData regular = Fresh();
+  for (int row = 0; row < kSaveCharacters; ++row)
+    for (int id = 0; id < firstExtra; ++id) regular.cardSeen[row][id] = 1;
+  EXPECT_FALSE(SpellPracticeExtraListed(regular));
+  regular.cardSeen[0][firstExtra] = 1;
+  EXPECT_TRUE(SpellPracticeExtraListed(regular));
 }
 
 // A held direction moves the cursor at once, then from the 21st pass every 5th; the same
